When a book cannot be read in full, the reader says nothing about why. A file that does not open, one whose size cannot be taken and one too long for 32-bit positions all look like an empty book, and a read that delivers too little leaves only a flag. Please have the reader write a line to standard error in these cases, naming the file and giving the reason or the byte counts, and also when a watcher misses the end of the file. Repeated short reads must not flood the output. Results for callers must not change.

The reader folds several different failures into one quiet outcome. In Measure, a single condition asks both whether Handle is valid and whether platform::FileSize succeeds, and when either part fails the function goes straight on to Refill(0). A size of UINT32_MAX or more is caught one level deeper, where an owned handle is closed and a borrowed one is left alone. In each of these cases Size is never assigned, so the file reads as if it held no bytes. Someone who looks into a book that appears empty cannot tell which of the three causes applies.

Short reads leave slightly more behind, but not much. Refill, ShowUpTo and BytesAt each compare got with the number of bytes they asked for and fold the answer into ShortRead. That flag is what callers need, since a rewrite takes it as a failed read. As a diagnostic it is poor, because the offset, the requested count, the delivered count and the purpose of the read are all known at that moment and are then dropped.

There is a third silent case. ShowUpTo returns as soon as a read delivers zero bytes, and WatchToEnd returns after it without comparing WatchedTo with Size. A watcher is meant to see the whole file in order, and BookMap.cpp relies on this when it finishes its scan with WatchToEnd. If the tail cannot be read, whatever the watcher collected is incomplete, and nothing states how far it got.

I write the messages with std::fprintf to stderr. Only the standard library is needed for that, and the class keeps its declaration, so nothing that includes the header is affected. The helpers are free functions in an unnamed namespace, because a new member function or counter would have to be declared in the header. The counts are printed as std::uint64_t with PRIu64, which keeps the format strings correct on both platforms the program supports.

Measure becomes a chain of four outcomes: no valid handle, no size, a size that fits, and a size that does not fit. The test for a size that fits stays size < UINT32_MAX, so the largest accepted size is still 4294967294 bytes, and the message for a longer file gives that number. The close of an owned handle stays in the last branch, under the same Owned check. For an invalid handle the text depends on Owned: with a name, the reader tried to open the file itself, while a borrowed handle was already invalid when it arrived, and that points to a mistake elsewhere.

For short reads, one helper, CheckRead, replaces the three assignments. It returns at once when got is at least want, and otherwise sets ShortRead, so the flag ends up with the same value as today. It prints only if ShortRead was still false. That limit matters because a reader at a truncated end can be asked to move on one byte at a time, and each such step can come back to Refill and fail again. One message for every failure could therefore mean thousands of lines for one damaged file. The first short read is also the most useful one, because it shows where the trouble began.

The flag itself is enough to enforce that limit, so I need no second piece of state. The price is that a later short read with another purpose goes unreported, for instance a BytesAt that fails after the window has already fallen short. I accept this, since the message gives the file's measured size beside the offset and the counts, and the later failures usually follow from the same cause. The one consequence that I think deserves its own line is the unseen tail, so WatchToEnd reports it separately, whatever ShortRead already says.

Take a file that is measured at 300000 bytes and cut to 100000 bytes before the first read, with the default window of 262144 bytes. Refill(0) asks for 262144 bytes and gets 100000. Today ShortRead becomes true and that is all. With the new code ShortRead becomes true in the same way, and stderr also receives the file name followed by "short read for the window at byte 0: 100000 of 262144 bytes, file size 300000". If a watcher is then taken to the end, ShowUpTo asks for the remaining 200000 bytes at offset 100000 and gets none. No second short-read line appears, but WatchToEnd adds "the watcher saw 100000 of 300000 bytes".

Now take a file of 5000000000 bytes opened by name. Today its handle is closed, Size stays at 0, and it cannot be distinguished from a file that did not open. Afterwards the handle is still closed and Size is still 0, but the line reads "not read: 5000000000 bytes, at most 4294967294 can be read". A file that is really empty is a different matter: its size of 0 passes the comparison, Refill makes no read because pos is not below Size, and nothing is printed.

I considered throwing an exception or storing a reason in the object. An exception would change what callers get from a constructor that today always yields a reader, and a stored reason needs a public member that some other file would then have to print. I also considered a message for every read, successful ones included, but this code is the path that every walk over a book takes, and a sound book should stay silent. The successful path gains no more than a function call with one comparison for each read.

The visible side effect is the text on stderr. The program runs as a plug-in inside a host, so the lines land wherever the host's standard error goes, and in a graphical program that may be nowhere. I think this is acceptable for messages that appear only when a file is not read in full. File names are printed in the encoding in which they were passed. The return value of std::fprintf is ignored on purpose, because a diagnostic that cannot be written must not turn into a failure of the read.

A test should pin down the unchanged results first: Size, Eof and ShortRead for a missing file, for an empty one, and for one that shrinks after it is measured. Such a shortfall is probably easiest to produce through the fault-injection build. With stderr captured, the test should then find one line for the missing file and none for the empty one. Stepping with Next past a truncated end should still leave a single short-read line, and a WatchToEnd that reaches Size should print nothing.

@@ -1,8 +1,48 @@
 #include "reader/DiskRead.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Diagnostics go to standard error, a line each, led by the file's name, and
+// only for a file that is not read in full: a sound book says nothing. What
+// the reader gives its callers does not depend on them.
+
+// The file stays empty to the reader; why says for what reason.
+void ReportUnread(const std::string& name, const char* why) {
+  std::fprintf(stderr, "%s: not read: %s\n", name.c_str(), why);
+}
+
+// The file has more bytes than 32-bit positions reach.
+void ReportTooLong(const std::string& name, std::uint64_t size) {
+  const std::uint64_t longest = UINT32_MAX - 1;
+  std::fprintf(stderr, "%s: not read: %" PRIu64 " bytes, at most %" PRIu64 " can be read\n", name.c_str(), size,
+               longest);
+}
+
+// The watcher was to see the whole file and did not.
+void ReportUnseen(const std::string& name, std::uint64_t seen, std::uint64_t size) {
+  std::fprintf(stderr, "%s: the watcher saw %" PRIu64 " of %" PRIu64 " bytes\n", name.c_str(), seen, size);
+}
+
+// Marks the reader when a read delivered less than it asked for. Only the
+// first such read is reported: a walk at a truncated end may fail at every step.
+void CheckRead(tDiskRead& reader, const char* purpose, std::uint64_t from, std::uint64_t want, std::uint64_t got) {
+  if (got >= want) return;
+  if (!reader.ShortRead) {
+    const std::uint64_t size = reader.Size;
+    std::fprintf(stderr,
+                 "%s: short read for %s at byte %" PRIu64 ": %" PRIu64 " of %" PRIu64 " bytes, file size %" PRIu64 "\n",
+                 reader.FileName.c_str(), purpose, from, got, want, size);
+  }
+  reader.ShortRead = true;
+}
+
+}  // namespace
 
 tDiskRead::tDiskRead(const std::string& name) : FileName(name), Handle(platform::OpenRead(name)) { Measure(); }
 
@@ -20,12 +60,17 @@
   WindowStart = 0;
   WindowLength = 0;
   std::uint64_t size = 0;
-  if (Handle != platform::InvalidHandle && platform::FileSize(Handle, size)) {
-    if (size < UINT32_MAX) {
-      Size = static_cast<std::uint32_t>(size);
-    } else if (Owned) {
-      // Positions are 32-bit and the one past the last byte must be one too:
-      // a longer book is refused whole rather than read wrapped around.
+  if (Handle == platform::InvalidHandle) {
+    ReportUnread(FileName, Owned ? "it cannot be opened" : "the handle given for it is not valid");
+  } else if (!platform::FileSize(Handle, size)) {
+    ReportUnread(FileName, "its size cannot be taken");
+  } else if (size < UINT32_MAX) {
+    Size = static_cast<std::uint32_t>(size);
+  } else {
+    // Positions are 32-bit and the one past the last byte must be one too:
+    // a longer book is refused whole rather than read wrapped around.
+    ReportTooLong(FileName, size);
+    if (Owned) {
       platform::Close(Handle);
       Handle = platform::InvalidHandle;
     }
@@ -39,7 +84,7 @@
   if (pos < Size) {
     std::uint32_t want = std::min<std::uint32_t>(Size - pos, kWindowSize);
     std::size_t got = platform::ReadAt(Handle, pos, Window.get(), want);
-    ShortRead = ShortRead || got < want;
+    CheckRead(*this, "the window", pos, want, got);
     if (got > 0) {
       // Only what the read delivered counts: a file cut short under us must
       // not be read as stale window bytes.
@@ -62,7 +107,11 @@
 }
 
 void tDiskRead::WatchToEnd() {
-  if (Watcher) ShowUpTo(Size);
+  if (!Watcher) return;
+  ShowUpTo(Size);
+  // Said even after a reported short read: what the watcher gathered lacks
+  // the rest of the file.
+  if (WatchedTo < Size) ReportUnseen(FileName, WatchedTo, Size);
 }
 
 void tDiskRead::ShowUpTo(std::uint32_t to) {
@@ -80,7 +129,7 @@
     const std::uint32_t stop = WatchedTo < WindowStart ? std::min(to, WindowStart) : to;
     apart.resize(std::min<std::uint32_t>(stop - WatchedTo, kWindowSize));
     const std::size_t got = platform::ReadAt(Handle, WatchedTo, apart.data(), apart.size());
-    ShortRead = ShortRead || got < apart.size();
+    CheckRead(*this, "the watcher", WatchedTo, apart.size(), got);
     if (got == 0) return;
     Watcher->Saw(apart.data(), static_cast<std::uint32_t>(got));
     WatchedTo += static_cast<std::uint32_t>(got);
@@ -111,7 +160,7 @@
   }
   std::string bytes(to - from, '\0');
   const std::size_t got = platform::ReadAt(Handle, from, bytes.data(), bytes.size());
-  ShortRead = ShortRead || got < bytes.size();
+  CheckRead(*this, "a look aside", from, bytes.size(), got);
   bytes.resize(got);
   return bytes;
 }
